The talent tests follow talents into the working set closely, but they say little about talents leaving it. No check shows that a masked talent of a unique group takes over once the winner is given back, that a refresh drops the gifts of learned talents that are gone, or that a talent forgotten down to no level stays out when the set is rebuilt. A leftover there would keep feeding wrong numbers to battles unnoticed. Extend the existing tests to cover these losses, including cleaning the learned talents, clearing the whole set and taking a grant back between skill-up events.

The working set decides which gifts reach the intensify table, the tags and the skill enhancements, and every number that talents scale is read from there. A talent that fails to enter is noticed quickly, because a bonus is missing. A talent that fails to leave is quieter, because the player simply keeps a bonus. I want the tests to follow the second direction as carefully as the first.

The pet talent test ends with `CleanBindWorkTalent`, after which talent 1020 counts 0 and talent 1 still counts 1. That pins one half of a pair. `CleanLearnWorkTalent` is the other half, and an implementation that emptied the whole set, or removed the wrong side, would not be caught at this point. `ClearWorkTalent` is declared as clearing the map outright, so it belongs in the same place.

I continue that test from its own end state. With 1020 granted once more, cleaning the learned part must leave 1020 at 1 and talent 1 at 0. After a refresh, `GetIntensifyValue(100)` is 5, the gift of the single grant. After clearing and another refresh it is 0. The saved text still holds `}` for talent 1, so `InitTalent` brings that talent back, while 1020 stays at 0.

The unique group test ends with 20 in the `add` of entry 100 and 0 in that of entry 101. It settles who wins when all the members are present, but not what happens when a winner goes. `UpdateUniqueTalent` is documented to activate the highest `Talent_GroupLv` of each group, so once the winner is absent the masked talent has to become active. A stale inactive flag would leave the group with no active talent at all.

The double grant of 1005 needs a step of its own. Giving one grant back leaves a count of 1, so 1005 must still win over 1010. Only when the second grant goes may 1010 take over. I therefore unbind 1005 once and check, and then take the winner of every case back and check that each group has switched to its other member.

Coming back matters as well. I grant each winner again, then take the loser back and grant it anew, so that the loser is the most recent grant of its group. The winners must still be the active ones, and the refresh must give 20 and 0 again. This also guards the tie, where the lower id has to win whichever talent arrives last.

I do not assert which amounts the former losers play while they are active. The visible comment only says that the gift of 1010 is masked, and its amount depends on the table row, which I would have to check first. `IsActive` states the rule directly, and the amounts are checked again once the original winners are back.

The gift test stops right after `_SkillEnhance` has wrapped 250 + 10 to 4. That leftover value is a good marker. `RefreshGift` is documented to rebuild the enhancements, so the 4 must disappear. The gifts themselves contribute nothing to kind 7, since the sum after the earlier refresh is exactly 260 cut to 8 bits, so the expected value is 0 even while the talents are still present.

The same refresh must give 10 for entry 101 again and not 20, which shows that a rebuild does not pile up on the previous one. Then the learned talents are cleaned and a further refresh runs. Tag 7 has to be gone and the `add` of entry 101 has to be 0. I leave the player's HP out of this, because its value without any gift probably depends on the pet team and not on the working set alone.

The skill-up test proves that an event refreshes after `Bind` by watching a marker in entry 60 go from 9 to 0. The marker is artificial, so I add a real talent to the same path. Entry 100 reads 5 with talent 1 alone. Granting 1020 leaves it at 5 until `sendSkillUp`, and then it reads 10. Taking the grant back leaves it at 10 until the next event, and then it reads 5 again.

In the learning test, talent 5 is still learnable and talent 6 is unique and held just before the reset. I use that state to forget the last level of talent 5. The text becomes `}~~~~}`, where the fifth character is back at `~` and talent 6 keeps its `}`. A second `ForgetTalent(5)` must be refused with its warning and leave the text alone.

I then clean the learned part and call `InitTalent`, so the set is built from the levels and not from what an earlier call happened to leave in it. Talent 5 must count 0 while talents 1 and 6 count 1. I could check the count straight after `ForgetTalent`, but whether that call updates the set by itself would still have to be checked, and this test does not need to fix it. `ResetAllLearnTalent` follows and replaces the levels anyway.

The highest level test ends at level 92, saved as an escaped quotation mark. `InitTalent` is documented to enter each learned talent once whatever its level, and this is the strongest example for it: a rebuild there must count talent 8 as 1. Forgetting 91 more levels leaves level 1 and the text `}~~~~~~}`, still with a count of 1. The last forget brings the count to 0.

I considered a separate test for losses, but each of these tests already builds the state that the loss starts from, and a new one would have to repeat that setup. Continuing them also keeps the gain and the loss of one rule side by side. The existing expectations stay as they are, and the new ones rest on counts, activity, texts and the amounts that these tests already establish.

@@ -100,6 +100,23 @@
   // its level.
   EXPECT_EQ((*talents())[1020], 0);
   EXPECT_EQ((*talents())[1], 1);
+
+  // The other cleaning removes the learned talents alone, so the grant stays and only its 5 is left.
+  ASSERT_TRUE(talents()->BindTalent(1020));
+  talents()->CleanLearnWorkTalent();
+  EXPECT_EQ((*talents())[1020], 1);
+  EXPECT_EQ((*talents())[1], 0);
+  talents()->RefreshGift();
+  EXPECT_EQ(talents()->GetIntensifyValue(100), 5);
+  // Clearing takes the grant too. The saved levels are not part of the set: talent 1 is still
+  // learned and comes back with InitTalent, while the grant does not.
+  talents()->ClearWorkTalent();
+  talents()->RefreshGift();
+  EXPECT_EQ(talents()->GetIntensifyValue(100), 0);
+  EXPECT_EQ(Text(talents()), R"({"Data":"}"})");
+  talents()->InitTalent();
+  EXPECT_EQ((*talents())[1020], 0);
+  EXPECT_EQ((*talents())[1], 1);
 }
 
 TEST_F(MyTalentKeepTest, OnlyTheHighestOfAUniqueGroupPlays) {
@@ -128,6 +145,34 @@
   EXPECT_TRUE(talents()->IsActive(1));
   // Talent 1 and the three active ones add 5 each; 1005 plays at level 1 though granted twice, and
   // 1010's masked gift does not play.
+  talents()->RefreshGift();
+  EXPECT_EQ(talents()->GetIntensifyST(100)->add, 20);
+  EXPECT_EQ(talents()->GetIntensifyST(101)->add, 0);
+
+  // One of the two grants of 1005 is given back. The other is still there, so 1005 keeps its group.
+  ASSERT_TRUE(talents()->UnbindTalent(1005));
+  talents()->UpdateUniqueTalent();
+  EXPECT_TRUE(talents()->IsActive(1005));
+  EXPECT_FALSE(talents()->IsActive(1010));
+  // Once the winner is gone, the talent it masked takes over the group.
+  for (const Case& c : cases) ASSERT_TRUE(talents()->UnbindTalent(c.active)) << c.active;
+  talents()->UpdateUniqueTalent();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(talents()->IsActive(c.active)) << c.active;
+    EXPECT_TRUE(talents()->IsActive(c.inactive)) << c.inactive;
+  }
+  // The winners come back, and each loser is then granted anew. Being the latest grant does not
+  // help it.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(talents()->BindTalent(c.active));
+    ASSERT_TRUE(talents()->UnbindTalent(c.inactive));
+    ASSERT_TRUE(talents()->BindTalent(c.inactive));
+  }
+  talents()->UpdateUniqueTalent();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(talents()->IsActive(c.active)) << c.active;
+    EXPECT_FALSE(talents()->IsActive(c.inactive)) << c.inactive;
+  }
   talents()->RefreshGift();
   EXPECT_EQ(talents()->GetIntensifyST(100)->add, 20);
   EXPECT_EQ(talents()->GetIntensifyST(101)->add, 0);
@@ -155,6 +200,18 @@
   talents()->_SkillEnhance(7, 10);
   // The sum is kept in 8 bits: 250 + 10 = 260, and 260 - 256 = 4.
   EXPECT_EQ(talents()->GetSkillEnhance(7), 4);
+
+  // A refresh starts from nothing: the 4 set by hand is gone, and the gifts do not add up with
+  // those of the refresh before.
+  talents()->RefreshGift();
+  EXPECT_EQ(talents()->GetSkillEnhance(7), 0);
+  EXPECT_EQ(talents()->GetIntensifyValue(101), 10);
+  EXPECT_TRUE(talents()->GetTag(7));
+  // When the learned talents have left the set, the next refresh drops their tag and amounts.
+  talents()->CleanLearnWorkTalent();
+  talents()->RefreshGift();
+  EXPECT_FALSE(talents()->GetTag(7));
+  EXPECT_EQ(talents()->GetIntensifyST(101)->add, 0);
 }
 
 TEST_F(MyTalentKeepTest, SkillUpRefreshesOnlyOnceInitialised) {
@@ -171,6 +228,17 @@
   EXPECT_EQ(talents()->GetIntensifyValue(60), 9);
   sendSkillUp();
   EXPECT_EQ(talents()->GetIntensifyValue(60), 0);
+
+  // A grant and its taking back both reach the values with the next event and not before. Talent 1
+  // adds 5 to entry 100, and the grant adds 5 more.
+  ASSERT_TRUE(talents()->BindTalent(1020));
+  EXPECT_EQ(talents()->GetIntensifyValue(100), 5);
+  sendSkillUp();
+  EXPECT_EQ(talents()->GetIntensifyValue(100), 10);
+  ASSERT_TRUE(talents()->UnbindTalent(1020));
+  EXPECT_EQ(talents()->GetIntensifyValue(100), 10);
+  sendSkillUp();
+  EXPECT_EQ(talents()->GetIntensifyValue(100), 5);
 }
 
 TEST_F(MyTalentKeepTest, LearnForgetAndReset) {
@@ -213,6 +281,19 @@
   EXPECT_FALSE(talents()->IsTalentLearnable(3));
   EXPECT_FALSE(talents()->IsTalentLearnable(1020));
 
+  // Forgetting the one level left puts talent 5 back to '~'. After that there is nothing to forget.
+  ASSERT_TRUE(talents()->ForgetTalent(5));
+  EXPECT_EQ(Text(talents()), R"({"Data":"}~~~~}"})");
+  EXPECT_FALSE(talents()->ForgetTalent(5));
+  EXPECT_EQ(countLines("MyTalentKeep::ForgetTalent 5 is not learned yet\n"), 1u);
+  EXPECT_EQ(Text(talents()), R"({"Data":"}~~~~}"})");
+  // A working set rebuilt from these levels leaves out talent 5 and holds the other two.
+  talents()->CleanLearnWorkTalent();
+  talents()->InitTalent();
+  EXPECT_EQ((*talents())[5], 0);
+  EXPECT_EQ((*talents())[1], 1);
+  EXPECT_EQ((*talents())[6], 1);
+
   ASSERT_TRUE(talents()->ResetAllLearnTalent());
   EXPECT_EQ(Text(talents()), R"({"Data":"}"})");
   EXPECT_EQ((*talents())[5], 0);
@@ -238,6 +319,20 @@
   // Forgetting still works at the limit. Level 92 is 126 - 92 = 34, a quotation mark, which has to
   // be escaped in the saved text.
   EXPECT_EQ(Text(talents()), R"({"Data":"}~~~~~~\""})");
+
+  // The working set holds a learned talent once, whatever its level: at 92, at 1, and no more at 0.
+  talents()->CleanLearnWorkTalent();
+  talents()->InitTalent();
+  EXPECT_EQ((*talents())[8], 1);
+  for (int level = 92; level > 1; --level) ASSERT_TRUE(talents()->ForgetTalent(8)) << level;
+  EXPECT_EQ(Text(talents()), R"({"Data":"}~~~~~~}"})");
+  talents()->CleanLearnWorkTalent();
+  talents()->InitTalent();
+  EXPECT_EQ((*talents())[8], 1);
+  ASSERT_TRUE(talents()->ForgetTalent(8));
+  talents()->CleanLearnWorkTalent();
+  talents()->InitTalent();
+  EXPECT_EQ((*talents())[8], 0);
 }
 
 TEST_F(MyTalentKeepTest, LevelStringsAreRepairedWhenRead) {
